The pump tests miss several messages that arrive at the edges. Please cover these cases:

- a message for a window that is already destroyed
- one of our payload messages that carries a window
- an lParam under a number that is not ours
- Alt and '/' when there is no accelerator table
- a WM_QUIT with nothing before it, with exit codes 0 and -1
- work posted behind WM_QUIT

The check that our numbers never reach a window's procedure should also fail if the window could not be created. A lost or doubly freed payload, or a wrong exit code, should show up here.

The pump has two promises that matter most. According to its header, posted work is executed and its payload freed, and anything else goes its usual way. Run handles messages until WM_QUIT and returns that message's wParam as the process's exit code. The tests should hold the pump to both promises at the points where a message is unusual, because a mistake there either frees memory that belongs to somebody else or leaks a payload.

The clearest weakness is in OurNumbersDecideWhateverTheWindow. It creates a Window, sends MESSAGE_DRAWV_VISUALIZER with that window's handle, and expects that Window::Received is false for the number. It never checks that the window exists. If CreateWindowW failed, message.hwnd would be null and no procedure could receive anything, so the final expectation would hold without proving anything. An ASSERT_NE on window.Get() turns that silent success into a failure.

The same test uses only draw, which has no payload. A message with a window and a payload is the more interesting case, since a pump that also dispatched it, or that skipped the release because of the window, would go unnoticed here. I therefore send MESSAGE_ACTVT_VISUALIZER with a watched block of 1, 2, 3, 4 after the draw. Under the present lines the recorded calls are just "draw". Under the new lines they are "draw" and "activate 1 2 3 4", block 0 is freed once, and neither number has reached the procedure.

These messages differ only in number, payload and window, so building an MSG by hand in each test would be noise. The Handle helper at the top already fills in the number and the payload, and it can take the window as a last parameter that defaults to null. Calls that pass only a number and a payload keep their meaning, because a value-initialized MSG has a null hwnd anyway. Its comment does have to change, since it says that the message has no window and that the number alone decides what happens.

A stale handle is the next case. A message can name a window that is destroyed before the message is handled. The new test lets a Window go out of scope, keeps its HWND, and asserts both that the handle was not null and that IsWindow now says false. Without these two assertions the test could quietly turn into the case without a window. WM_APP for that handle must make no call and reach no procedure. An activation for the same handle must still be carried out with its four values, and its block must be freed once. The Received check is sound after the window is gone, because the record is static and is cleared only when another Window is constructed.

Then there is an lParam under a number that is not ours. In the Run test, kUnusedMessage is posted with 1 and 2 as parameters, so a pump that freed the lParam would pass the value 2 to free(). That is an accidental guard, and it would probably show as a crash rather than as a readable failure. The new test passes one watched block under kUnusedMessage, kMessageBehindOurs and WM_APP and expects Times(0) to be 0. Afterwards the test frees the block itself, since nobody else will. FreedBlocks holds a watched block back while it lives, so this release is safe and the address is not reused in the meantime.

I leave a null payload for shape out of this. The message header documents a missing payload only for activation, while shape always carries a FourWords, so an expectation for a null shape would be a guess about the pump and not a check of something it promises.

For keys, the fixture always hands the pump its one-entry table. The constructor of Pump takes any HACCEL, and null is what the other tests pass, but no key visibly goes through that path. The new test destroys the fixture's table, sets mTable to null and presses Alt with '/'. With the table, this key becomes command 104 and WM_SYSCHAR does not arrive. Without it, the window must receive WM_SYSCHAR with '/' and no WM_COMMAND. I prefer this to giving Press a table parameter, because Press already reads mTable. TearDown then has to skip DestroyAcceleratorTable when the table is null.

For Run, the first gap is a queue that holds nothing but WM_QUIT. Exit code 0 deserves a check because it is the ordinary one, and -1 because the value travels as an unsigned WPARAM and has to come back as a negative int. Each round posts one WM_QUIT and expects Run to return the same code, and no operation may be recorded. The post is asserted and not merely expected: if it failed, Run would wait for a message that never comes, and the test program would hang.

The second gap is work behind WM_QUIT. The new test posts MESSAGE_START_VISUALIZER, then WM_QUIT with 0, then MESSAGE_DRAWV_VISUALIZER. Run must return 0, and the calls must be "start" alone. A loop that went on to empty the queue after WM_QUIT would record "draw" as well. The test then removes the draw with PeekMessageW and PM_REMOVE, which proves that the message was left alone and also keeps it from leaking into a later test on the same thread. I use draw because it has no payload, so nothing can leak if an expectation fails.

All the Run tests need the thread's message queue to exist before they post. The existing one ensures this with a PeekMessageW call on a local MSG that seems to serve no other purpose. Since any test can be run alone through a filter, the new ones cannot rely on that one having run first. I move the call into a small MakeQueue helper that each of them calls, and the existing test keeps its behaviour.

Everything stays within the tests, and the pump itself needs no change. The expectations rest on its documented contract and on checks that already exist for neighbouring cases. The one point still to be confirmed against the pump's implementation is that Run stops fetching as soon as it sees WM_QUIT, which its header comment says in so many words.

@@ -38,10 +38,12 @@
     return words;
 }
 
-// Hands one message with no window and the given payload to a fresh Pump without an accelerator
-// table, so the number alone decides what happens.
-void Handle(RecordingOperations& server, UINT number, const void* payload = nullptr) {
+// Hands one message with the given payload to a fresh Pump without an accelerator table. The
+// message belongs to the given window, or to none.
+void Handle(RecordingOperations& server, UINT number, const void* payload = nullptr,
+            HWND window = nullptr) {
     MSG message = {};
+    message.hwnd = window;
     message.message = number;
     message.lParam = LPARAM(payload);
     Pump(server, nullptr).Handle(message);
@@ -155,6 +157,18 @@
     for (const UINT number : { kUnusedMessage, kMessageBehindOurs, UINT(WM_APP), 0xFFFFu, UINT(WM_NULL) })
         Handle(server, number);
     EXPECT_EQ(server.mCalls, Calls{});
+}
+
+TEST(PumpHandle, AnUnknownThreadMessageKeepsItsParameter) {
+    RecordingOperations server;
+    FreedBlocks freed;
+    auto* words = freed.Watch(MakeFourWords(1, 2, 3, 4));
+    // An lParam is a payload only under our numbers; under any other the pump must not release it.
+    for (const UINT number : { kUnusedMessage, kMessageBehindOurs, UINT(WM_APP) })
+        Handle(server, number, words);
+    EXPECT_EQ(server.mCalls, Calls{});
+    EXPECT_EQ(freed.Times(0), 0);
+    std::free(words); // nobody else does
 }
 
 // A window that keeps the numbers it was sent.
@@ -229,15 +243,36 @@
 
 TEST(PumpHandle, OurNumbersDecideWhateverTheWindow) {
     RecordingOperations server;
-    const Window window;
-    MSG message = {};
-    message.hwnd = window.Get();
-    message.message = MESSAGE_DRAWV_VISUALIZER;
-    Pump(server, nullptr).Handle(message);
-    EXPECT_EQ(server.mCalls, Calls{ "draw" });
+    FreedBlocks freed;
+    const Window window;
+    ASSERT_NE(window.Get(), nullptr);
+    Handle(server, MESSAGE_DRAWV_VISUALIZER, nullptr, window.Get());
+    Handle(server, MESSAGE_ACTVT_VISUALIZER, freed.Watch(MakeFourWords(1, 2, 3, 4)), window.Get());
+    EXPECT_EQ(server.mCalls, (Calls{ "draw", "activate 1 2 3 4" }));
+    EXPECT_EQ(freed.Times(0), 1);
     // A number of ours is taken by the pump even when a window is set, and it never reaches that
     // window's procedure.
     EXPECT_FALSE(Window::Received(MESSAGE_DRAWV_VISUALIZER));
+    EXPECT_FALSE(Window::Received(MESSAGE_ACTVT_VISUALIZER));
+}
+
+TEST(PumpHandle, AWindowThatIsGoneStopsOnlyItsOwnMessages) {
+    RecordingOperations server;
+    FreedBlocks freed;
+    HWND gone = nullptr;
+    {
+        const Window window;
+        gone = window.Get();
+    }
+    ASSERT_NE(gone, nullptr);
+    ASSERT_FALSE(IsWindow(gone));
+    Handle(server, WM_APP, nullptr, gone);
+    EXPECT_EQ(server.mCalls, Calls{});
+    EXPECT_FALSE(Window::Received(WM_APP));
+    // Posted work is done and its payload released, even if the handle leads nowhere.
+    Handle(server, MESSAGE_ACTVT_VISUALIZER, freed.Watch(MakeFourWords(1, 2, 3, 4)), gone);
+    EXPECT_EQ(server.mCalls, Calls{ "activate 1 2 3 4" });
+    EXPECT_EQ(freed.Times(0), 1);
 }
 
 // A table of one key: Alt and '/' for command 104.
@@ -252,7 +287,7 @@
 
     void TearDown() override {
         SetKeyboardState(mKeys);
-        DestroyAcceleratorTable(mTable);
+        if (mTable) DestroyAcceleratorTable(mTable); // null if a test has done it
     }
 
     // Sets a keyboard state in which at most Alt is down (high bit 0x80). It then hands the pump
@@ -284,6 +319,16 @@
     EXPECT_FALSE(Window::Received(WM_SYSCHAR));
 }
 
+TEST_F(PumpKeys, WithoutATableItsKeyReachesTheWindow) {
+    const Window window;
+    ASSERT_NE(window.Get(), nullptr);
+    DestroyAcceleratorTable(mTable);
+    mTable = nullptr;
+    Press(window.Get(), '/', true);
+    EXPECT_TRUE(Window::Received(WM_SYSCHAR, '/'));
+    EXPECT_FALSE(Window::Received(WM_COMMAND));
+}
+
 TEST_F(PumpKeys, AnyOtherKeyReachesTheWindow) {
     const Window window;
     Press(window.Get(), 'x', true);
@@ -295,12 +340,17 @@
     EXPECT_FALSE(Window::Received(WM_COMMAND));
 }
 
+// Makes this thread's message queue, without which nothing can be posted to it.
+void MakeQueue() {
+    MSG message;
+    PeekMessageW(&message, nullptr, WM_USER, WM_USER, PM_NOREMOVE);
+}
+
 TEST(PumpRun, HandlesWhatIsPostedInOrderAndReturnsTheParameterOfQuit) {
     RecordingOperations server;
     FreedBlocks freed;
     const DWORD thread = GetCurrentThreadId();
-    MSG message;
-    PeekMessageW(&message, nullptr, WM_USER, WM_USER, PM_NOREMOVE); // makes the queue
+    MakeQueue();
     EXPECT_TRUE(PostThreadMessageW(thread, MESSAGE_START_VISUALIZER, 0, 0));
     // An unknown number with parameters, skipped just like kMessageBehindOurs below.
     EXPECT_TRUE(PostThreadMessageW(thread, kUnusedMessage, 1, 2));
@@ -316,5 +366,32 @@
     EXPECT_EQ(freed.Times(0), 1);
 }
 
+TEST(PumpRun, AQuitAloneReturnsItsParameterAndCallsNothing) {
+    RecordingOperations server;
+    MakeQueue();
+    // -1 travels as an unsigned WPARAM and must come back negative.
+    for (const int code : { 0, -1 }) {
+        // Asserted, because Run would wait forever without it.
+        ASSERT_TRUE(PostThreadMessageW(GetCurrentThreadId(), WM_QUIT, WPARAM(code), 0));
+        EXPECT_EQ(Pump(server, nullptr).Run(), code);
+    }
+    EXPECT_EQ(server.mCalls, Calls{});
+}
+
+TEST(PumpRun, WhatIsPostedBehindQuitStaysInTheQueue) {
+    RecordingOperations server;
+    const DWORD thread = GetCurrentThreadId();
+    MakeQueue();
+    EXPECT_TRUE(PostThreadMessageW(thread, MESSAGE_START_VISUALIZER, 0, 0));
+    ASSERT_TRUE(PostThreadMessageW(thread, WM_QUIT, 0, 0));
+    EXPECT_TRUE(PostThreadMessageW(thread, MESSAGE_DRAWV_VISUALIZER, 0, 0));
+    EXPECT_EQ(Pump(server, nullptr).Run(), 0);
+    EXPECT_EQ(server.mCalls, Calls{ "start" });
+    // The draw is still there; taking it out keeps it from later tests.
+    MSG message;
+    EXPECT_TRUE(PeekMessageW(&message, nullptr, MESSAGE_DRAWV_VISUALIZER, MESSAGE_DRAWV_VISUALIZER,
+                             PM_REMOVE));
+}
+
 } // namespace
 } // namespace orvane::shell
